The AVX2 conversion still hands the right edge of many rows to the scalar reference. RGB24 suffers most: even at a width of 1920, the last eight pixels of every row go through the reference. YUY2, NV12 and I420 lose whatever follows their last whole block, which adds up at widths such as 1366. Please have the AVX2 routines convert the right edge with vector code as well, for rows at least one block wide. A leftover odd pixel in the YUV layouts may stay with the reference. The output bytes must not change, and nothing may be read or written beyond the row.

Avx2Rgb24Row converts eight pixels per step, but it stores a full 32-byte register for 24 useful bytes. To keep the spare eight bytes inside the row, its loop runs only while x + 11 <= width, and ReferenceRgb24Tail takes over from there. So between three and ten pixels always go to the reference once the loop has run, even when the width is a multiple of eight. Rows of eight to ten pixels never enter the loop at all.

The three YUV entries of Avx2YuvRoutines point straight at the kernels, K::Yuy2Row, K::Nv12Rows and K::I420Rows. Those work in blocks of 2 x kPixels or 4 x kPixels pixels and give the rest to the reference tails. With kPixels at 8, that leaves up to 15 pixels per YUY2 row and up to 31 pixels in each of two rows for the 4:2:0 layouts. At 1366 pixels, NV12 stops at 1344 and converts 22 pixels of both rows one at a time.

The remedy I prefer is a final block that is moved back so that it ends at the edge. It converts some pixels a second time, but each output byte depends only on its own source pixels, so the repeated bytes come out identical. The alternative is a set of masked loads and stores for every possible remainder. That would need mask tables and partial stores for luma and chroma separately, which is far more code for the same result.

For RGB24, the moved block must not write 32 bytes at the edge, so I need a store that writes exactly 24. I put Store24 next to StoreHalf in Avx2Lanes: the low lane goes out as 16 bytes and the low half of the upper lane as 8. The existing loop keeps its wide store and its bound, because a single store per step is the cheaper form for the bulk of the row. A second loop then finishes the row with Store24, at x while eight pixels remain and at width - 8 otherwise.

That second loop can run twice, and it has to. At width 1920 the first loop stops at x = 1912, because 1912 + 11 is 1923; today the reference gets eight pixels there, and under the new code one block at 1912 covers them. At width 9 the first loop does nothing, so today all nine pixels are scalar; the new loop converts a block at 0 and another at 1. A single block at the edge would leave pixel 0 unwritten. Rows under eight pixels cannot hold a block, so they return early through ReferenceRgb24Tail from 0.

The YUV layouts need one more condition: chroma belongs to pixel pairs, so the moved block must start on an even pixel. I therefore round the width down to even and end the block there. For NV12 at 1366, the kernel runs over the first 1344 pixels and once more over 32 pixels from 1334, with the chroma written at uv + 1334. For I420 the same start gives offset 667 in each chroma row, which is exact because the start is even. YUY2 at 1366 runs to 1360 and then repeats 16 pixels from 1350.

An odd width leaves a single pixel whose chroma repeats the edge, and the reference tail already defines that case, so I pass it the even width as its starting point. When the width is even, that call covers an empty range, as it already does inside the kernels whenever a row is a whole number of blocks. Rows narrower than a block go to the kernel unchanged. The wrappers belong here and not in the shared kernel header, because the SSE2 routines use that header too and their behaviour is outside this request.

Two assumptions deserve care. Converting pixels twice requires that the destination does not overlap the source; that is probably true of every caller, since ConvertFrame writes into a separate dst, but it should be checked. I also avoid std::min for choosing the block position: a shared inline function compiled for AVX2 could end up being used by code that runs without it, and a conditional expression carries no such risk.

A test should compare Avx2YuvRoutines with ReferenceYuvRoutines for every width from 1 to somewhat past 64, covering all remainders, odd widths and rows narrower than a block. Guard bytes directly after each destination row would catch a store that is too wide, and a source that ends exactly at the last pixel would help a memory checker catch a bad load. The two-row routines should also run with src1 equal to src0 and y1 equal to y0, since that is how a last odd row arrives.

@@ -23,6 +23,11 @@
   static void StoreHalf(std::uint8_t* p, Reg r) {
     const __m128i joined = _mm_unpacklo_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), joined);
+  }
+  // The first 24 bytes of the register, and nothing beyond them.
+  static void Store24(std::uint8_t* p, Reg r) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(r));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(r, 1));
   }
   static Reg Set16(short v) { return _mm256_set1_epi16(v); }
   static Reg Set32(int v) { return _mm256_set1_epi32(v); }
@@ -55,24 +60,64 @@
 using K = TKernels<Avx2Lanes>;
 
 // Eight pixels into 24 bytes: each lane's three-byte pixels gathered at its start, then the two
-// lanes' twelve bytes joined. The store is 32 bytes wide, so the loop stops while eight spare
-// bytes still lie ahead.
+// lanes' twelve bytes joined. The first loop's store is 32 bytes wide, so it stops while eight
+// spare bytes still lie ahead; the second stores 24 bytes and finishes the row.
 void Avx2Rgb24Row(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
   const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  if (width < 8) return ReferenceRgb24Tail(src, dst, 0, width);
   std::int32_t x = 0;
   for (; x + 11 <= width; x += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * x),
                         _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, gather), join));
   }
-  ReferenceRgb24Tail(src, dst, x, width);
+  // The last group moves back to end at the row's edge and repeats a few pixels.
+  for (; x < width; x += 8) {
+    const std::int32_t at = x + 8 <= width ? x : width - 8;
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * at));
+    Avx2Lanes::Store24(dst + 3 * at, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, gather), join));
+  }
+}
+
+// The kernels leave the pixels after their last whole block to the reference. Here one more
+// block, moved back to end at the last whole pixel pair, covers them; the pixels it repeats
+// give the same bytes again. An odd last pixel, and a row narrower than a block, stay with
+// the reference.
+void Avx2Yuy2Row(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+  constexpr std::int32_t step = 2 * K::kPixels;
+  const std::int32_t even = width & ~1, last = even - step;
+  if (last < 0) return K::Yuy2Row(src, dst, width);
+  K::Yuy2Row(src, dst, even - even % step);
+  if (even % step != 0) K::Yuy2Row(src + 4 * last, dst + 2 * last, step);
+  ReferenceYuy2Tail(src, dst, even, width);
+}
+
+void Avx2Nv12Rows(const std::uint8_t* src0, const std::uint8_t* src1, std::uint8_t* y0, std::uint8_t* y1,
+                  std::uint8_t* uv, std::int32_t width) {
+  constexpr std::int32_t step = 4 * K::kPixels;
+  const std::int32_t even = width & ~1, last = even - step;
+  if (last < 0) return K::Nv12Rows(src0, src1, y0, y1, uv, width);
+  K::Nv12Rows(src0, src1, y0, y1, uv, even - even % step);
+  if (even % step != 0) K::Nv12Rows(src0 + 4 * last, src1 + 4 * last, y0 + last, y1 + last, uv + last, step);
+  Reference420Tail(src0, src1, y0, y1, uv, uv + 1, 2, even, width);
+}
+
+void Avx2I420Rows(const std::uint8_t* src0, const std::uint8_t* src1, std::uint8_t* y0, std::uint8_t* y1,
+                  std::uint8_t* u, std::uint8_t* v, std::int32_t width) {
+  constexpr std::int32_t step = 4 * K::kPixels;
+  const std::int32_t even = width & ~1, last = even - step;
+  if (last < 0) return K::I420Rows(src0, src1, y0, y1, u, v, width);
+  K::I420Rows(src0, src1, y0, y1, u, v, even - even % step);
+  if (even % step != 0)
+    K::I420Rows(src0 + 4 * last, src1 + 4 * last, y0 + last, y1 + last, u + last / 2, v + last / 2, step);
+  Reference420Tail(src0, src1, y0, y1, u, v, 1, even, width);
 }
 
 }  // namespace
 
-const TYuvRoutines Avx2YuvRoutines = {"avx2", Avx2Rgb24Row, K::Yuy2Row, K::Nv12Rows, K::I420Rows};
+const TYuvRoutines Avx2YuvRoutines = {"avx2", Avx2Rgb24Row, Avx2Yuy2Row, Avx2Nv12Rows, Avx2I420Rows};
 
 }  // namespace murmella::yuv
 
